The slot-baseline tests hardly touch valid records that differ from what the writer produces. The hand-built records always carry version 1, and skipping is tried with a single unknown id. Stored projects depend on the reader's tolerance, so please cover what the format promises: the version is ignored, entries may come in any order or be missing, and an id counts only when it matches in full, up to the longest allowed length. Also check that the writer lists the slot ids in order, that a shortened record is refused at any size other than the legacy one, and that damage in a later entry is refused.

The format makes more promises to a reader than these tests hold it to. The header of SlotBaseline says that the version is ignored on reading, that ids run from 1 to 127 bytes, and that entries whose id is no slot parameter are skipped. Those promises let a stored project survive a change in the set of parameters, so a regression there would quietly lose a user's baseline.

The cause of the gap is mostly the record helper. It writes the version as a literal 1, so no test can ask what happens with another version. It also takes its entries as an initializer_list, which suits two or three literal entries but cannot be filled by a loop over slotParameterIds. A record of all slots in another order is therefore out of reach without writing every id by hand.

The test for unknown ids is thin for the same format rule. It feeds one record of notAParameter and mix, then looks at the flag and value of mix and at the flag of slot 0. A reader that compared only the leading bytes of an id would pass it, because notAParameter resembles no slot id. A reader that wrongly set some flag other than slot 0 would pass as well.

I give record a version parameter that defaults to SlotBaseline::version and change its entries to a vector of pairs, named Entries. The existing calls with braced lists keep compiling, since a braced list of pairs initialises the vector just as it did the initializer_list. The count stays an explicit argument, because the damaged cases need it to disagree with the entries.

For well-formed records a false count would only be noise, so recordHolding derives the count from the entries and uses the right magic. I prefer that to making the count optional in record, where a sentinel such as -1 would blur the difference between a deliberate lie and a default. Next to it, entriesOf pairs every slot id with its value in slot order.

Checking the result also deserves one place. expectReads requires read() to succeed, compares the value of each expected id, and then compares the present flag of every slot. That is stricter than the present check of slot 0 alone. It looks up each id with slotIndexOf and asserts the index before using it, so a typing error in a test fails instead of indexing past the array. It does not compare the values of absent slots, since the contract describes those slots through their flags.

The version test uses 0, 2 and 0xffff. Under the present helper the two bytes after the magic are always 01 00, whatever the test wants. With the new parameter, 0xffff puts FF FF there, and the record must still supply mix as 0.25 and nothing else. The extreme value also catches a reader that treats the field as signed and rejects negative versions.

For order, I build the record from reversed entries, so safeLimiterMode comes first and powerOne last. sampleValues gives each slot a different value, from 0 to 1, so an implementation that assigned by position would put 1 where 0 belongs and fail at once. A second record holds only lpf, powerOne and levelTwo and shows that the other flags stay clear.

The unknown ids are chosen for the ways a comparison can go wrong. bypassOn is a real parameter that belongs to no slot, and rate is an engine's base name without its suffix. The ids mi, mixx and Mix are near misses of mix: one too short, one too long, one in the wrong case. Each id is placed once before mix and once after it, because stepping over an entry at the end is a different situation from stepping over one with more data behind it.

The last unknown id is 127 bytes long, the upper limit that maxIdLength names. The damaged cases already refuse 128, so the two together fix the limit exactly. The size needs care here: the header takes 8 bytes, the long entry 133 and the mix entry 9, which makes 150. That is two bytes short of the 152 at which a block counts as the legacy form, so the case really does exercise the record path.

On the writing side, RecordLayout checks the header, the first id and the first and last values, but those checks leave the middle entries open. Comparing the whole block with a hand-built record of entriesOf(sampleValues()) covers each id and value between them. The existing byte checks must stay, because the comparison uses the same JUCE stream functions that the writer probably uses, while the literal bytes fix the byte order independently.

For cuts, I try each length from 0 up to one byte less than the whole record. With a full record of 515 bytes that gives lengths 0 to 514. A length of 8 leaves a header with no entries, 22 ends exactly after the powerOne entry, and 494 drops only the last one. The two existing cut cases stay in the damaged list with their descriptive names.

One length has to be left out of that loop. A block of exactly 152 bytes is the legacy form by definition, so a record cut to that size is read as raw floats, and the result depends on whether those bytes happen to form finite numbers. Expecting a refusal there would contradict the format, so the loop skips legacySize and says why.

The damaged cases with non-finite values or a bad id length each hold a single entry, so a reader that validated only its first entry could pass them. I add a NaN value and an empty id behind a sound mix entry, along with negative infinity, since the list has only the positive one. All of these follow from the documented refusals, so they should pass with the reader as it stands. I leave out repeated ids and extra bytes after the last entry, because the format does not say what those mean, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks the binary slot-baseline record that SlotBaseline writes and reads: its byte layout, a
- * round trip, the older bare-float form and the refusal of damaged input. Helpers compute the
+ * round trip, the older bare-float form, the tolerance for valid records that write() would not
+ * produce (other versions, orders and ids) and the refusal of damaged input. Helpers compute the
  * expected size from slotParameterIds, find a slot index by id, and hand-build records with a
- * chosen magic, count and entries, so read() can be fed forms that write() never produces. Each
+ * chosen magic, version, count and entries, so read() can be fed all of these forms. Each
  * read test inspects Decoded, whose present flags mark which slot values the record supplied.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -51,12 +55,15 @@
         return block;
     }
 
+    /** Ids with their values, in the order a record holds them. */
+    using Entries = std::vector<std::pair<std::string, float>>;
+
     /** A hand-built record: header, then the given entries. */
-    juce::MemoryBlock record (juce::int32 magic, int count, std::initializer_list<std::pair<std::string, float>> entries)
+    juce::MemoryBlock record (juce::int32 magic, int count, const Entries& entries, int version = SlotBaseline::version)
     {
         juce::MemoryOutputStream out;
         out.writeInt (magic);
-        out.writeShort (1);
+        out.writeShort ((short) version);
         // The count is written as given, not derived from the entries, so a record can claim more
         // entries than it holds.
         out.writeShort ((short) count);
@@ -70,6 +77,39 @@
         }
         return out.getMemoryBlock();
     }
+
+    /** A hand-built record with the right magic and a count that matches its entries. */
+    juce::MemoryBlock recordHolding (const Entries& entries, int version = SlotBaseline::version)
+    {
+        return record (SlotBaseline::magic, (int) entries.size(), entries, version);
+    }
+
+    /** Every slot parameter's id with its value, in slot order. */
+    Entries entriesOf (const SlotBaseline::Values& values)
+    {
+        Entries entries;
+        for (size_t i = 0; i < values.size(); ++i)
+            entries.emplace_back (slotParameterIds[i], values[i]);
+        return entries;
+    }
+
+    /** Checks that read() takes the block and that it supplies the expected entries and no others. */
+    void expectReads (const juce::MemoryBlock& block, const Entries& expected)
+    {
+        SlotBaseline::Decoded decoded;
+        ASSERT_TRUE (SlotBaseline::read (block, decoded));
+
+        SlotBaseline::Decoded wanted;
+        for (const auto& [id, value] : expected)
+        {
+            const auto index = slotIndexOf (id.c_str());
+            ASSERT_LT (index, slotParameterIds.size()) << id;
+            wanted.present[index] = true;
+            EXPECT_EQ (decoded.values[index], value) << id;
+        }
+        for (size_t i = 0; i < slotParameterIds.size(); ++i)
+            EXPECT_EQ (decoded.present[i], wanted.present[i]) << slotParameterIds[i];
+    }
 }
 
 TEST (SlotBaseline, RecordLayout)
@@ -97,6 +137,9 @@
     EXPECT_EQ (std::memcmp (bytes + sizeof header, zero, 4), 0);
     const juce::uint8 one[] { 0x00, 0x00, 0x80, 0x3f };
     EXPECT_EQ (std::memcmp (bytes + size - 4, one, 4), 0);
+
+    // Between them stands every other slot parameter, in slotParameterIds order.
+    EXPECT_TRUE (block == recordHolding (entriesOf (sampleValues())));
 }
 
 TEST (SlotBaseline, RoundTrip)
@@ -111,6 +154,29 @@
         EXPECT_TRUE (present);
 }
 
+TEST (SlotBaseline, VersionIsIgnored)
+{
+    for (const int version : { 0, 2, 0xffff })
+    {
+        SCOPED_TRACE (version);
+        expectReads (recordHolding ({ { "mix", 0.25f } }, version), { { "mix", 0.25f } });
+    }
+}
+
+TEST (SlotBaseline, EntriesAreFoundInAnyOrder)
+{
+    // Every slot has a value of its own, so a value assigned by position would show.
+    const auto entries = entriesOf (sampleValues());
+    const Entries reversed (entries.rbegin(), entries.rend());
+    expectReads (recordHolding (reversed), entries);
+}
+
+TEST (SlotBaseline, MissingEntriesAreAbsent)
+{
+    const Entries entries { { "lpf", 0.75f }, { "powerOne", 1.0f }, { "levelTwo", 0.5f } };
+    expectReads (recordHolding (entries), entries);
+}
+
 TEST (SlotBaseline, LegacyFormIsThirtyEightRawFloats)
 {
     // The first release stored its 38 slot values as bare floats: 152 bytes.
@@ -138,15 +204,34 @@
 
 TEST (SlotBaseline, UnknownIdsAreSkipped)
 {
-    SlotBaseline::Decoded decoded;
-    // The unknown entry is stepped over by its length and reading goes on to mix; slot 0 stays
-    // absent because no entry named it.
-    ASSERT_TRUE (SlotBaseline::read (record (SlotBaseline::magic, 2, { { "notAParameter", 0.7f }, { "mix", 0.25f } }), decoded));
-    const auto mix = slotIndexOf ("mix");
-    ASSERT_LT (mix, slotParameterIds.size());
-    EXPECT_TRUE (decoded.present[mix]);
-    EXPECT_EQ (decoded.values[mix], 0.25f);
-    EXPECT_FALSE (decoded.present[0]);
+    // bypassOn is a parameter outside the slots and rate an engine's id without its suffix; the
+    // next three only resemble mix, and the last is as long as an id may be.
+    const std::string unknownIds[] { "notAParameter", "bypassOn", "rate", "mi", "mixx", "Mix",
+                                     std::string ((size_t) SlotBaseline::maxIdLength, 'x') };
+
+    for (const auto& id : unknownIds)
+    {
+        SCOPED_TRACE (id);
+        ASSERT_EQ (slotIndexOf (id.c_str()), slotParameterIds.size());
+        // The unknown entry is stepped over by its length, before mix and after it; every other
+        // slot stays absent because no entry named it.
+        expectReads (recordHolding ({ { id, 0.7f }, { "mix", 0.25f } }), { { "mix", 0.25f } });
+        expectReads (recordHolding ({ { "mix", 0.25f }, { id, 0.7f } }), { { "mix", 0.25f } });
+    }
+}
+
+TEST (SlotBaseline, RefusesARecordCutShort)
+{
+    const auto whole = recordOf (sampleValues());
+    for (size_t size = 0; size < whole.getSize(); ++size)
+    {
+        // A block of exactly this size is the legacy form by definition, not a cut record.
+        if (size == SlotBaseline::legacySize)
+            continue;
+
+        SlotBaseline::Decoded decoded;
+        EXPECT_FALSE (SlotBaseline::read (juce::MemoryBlock (whole.getData(), size), decoded)) << size << " bytes";
+    }
 }
 
 TEST (SlotBaseline, RefusesDamagedRecords)
@@ -176,6 +261,10 @@
         { "id length 128", record (SlotBaseline::magic, 1, { { longId, 0.5f } }) },
         { "NaN value", record (SlotBaseline::magic, 1, { { "mix", std::numeric_limits<float>::quiet_NaN() } }) },
         { "infinite value", record (SlotBaseline::magic, 1, { { "mix", std::numeric_limits<float>::infinity() } }) },
+        { "negative infinite value", recordHolding ({ { "mix", -std::numeric_limits<float>::infinity() } }) },
+        // A sound first entry does not excuse a bad one after it.
+        { "NaN in a later entry", recordHolding ({ { "mix", 0.5f }, { "tilt", std::numeric_limits<float>::quiet_NaN() } }) },
+        { "id length 0 in a later entry", recordHolding ({ { "mix", 0.5f }, { "", 0.5f } }) },
     };
 
     for (const auto& c : cases)
